The output tests look only at what reaches standard output. A print that also put stray text on standard error would still pass, and a write that fails is not tried in these cases. Please have every case in the writes table also say what belongs on standard error. Add cases for the plain writers writeOut, writeStyled and writeErr. Also pin down what happens when standard output or standard error is closed: which error number is reported, and that output continues once the stream is back. The program itself must not change.

The Writes test compares one thing per case, the writes that reach standard output. The helper writesOf runs a print through test::capture and takes only the .writes member of the result, so everything else that was captured is dropped before any check sees it. test::Captured also has an err member holding what went to standard error, and that is the part I want to use.

The gap matters because the output layer has two streams with different duties. The contract of printStyledMessage is that it writes to the styled-output destination, while writeErr writes to standard error, unstyled. A slip that sent a copy of a message to standard error would leave the first stream intact, and the table would not notice. The writeErr function cannot be described in this table at all, since its text has no field to go in.

Take the row "message gets a line break". It prints "abc" with styling off and expects the single write "abc\n". Suppose the print also put "abc\n" on standard error. Under the present loop the row passes, because only the writes are compared. With standard error compared as well, the row expects an empty string there, gets "abc\n" and fails with its own name in the message.

I split the helper in two. The new capturedFrom returns the whole test::Captured, and writesOf becomes a thin call that picks out .writes. Changing the return type of writesOf itself would be the other way, but TextMadeReadyIsWhatIsWritten wants only the writes, and it should keep reading as it does. The arguments passed to test::capture stay the same: the same choice between terminalOutput and plainOutput, and the same Capture::Writes mode.

For the table, Case gets a last field err with an empty default. The existing rows then need no change, yet each of them now asserts that standard error stays silent. Making the field mandatory would put an empty string on each of those rows and hide the few where the value is interesting. Because the field has a default initializer, leaving it out of a row should not trigger a missing-field warning either. The loop captures once per case and makes two comparisons, both labelled with c.name.

The new rows cover the writers that add nothing. They all run with styling on, because that is where an unwanted escape sequence would appear. writeOut with "100% %s" must give exactly that text, with no line break and no filling of the "%s". writeStyled with "a\nb" must also come through as it stands, even though its name suggests a style. writeErr with "e %s\n" must leave standard output without any write and put the text on standard error. A last row mixes the two streams: writeOut of "a", writeErr of "b" and writeOut of "c" must give the writes "a" and "c", and "b" on the other side.

Failed writes need a separate test, because the interesting result there is an error number and not a list of writes. The contract is asymmetrical. A failure on standard output is remembered by outputError and otherwise ignored, while a failure on standard error is returned by writeErr and remembered nowhere else. The test therefore fails standard error first and then asks outputError, which must still be 0. In the opposite order, an error left over from standard output would mask the answer.

To make a write fail predictably, I close the descriptor around one call, which gives EBADF. A small helper, withClosed, duplicates the descriptor first and restores it with dup2 afterwards. Restoring it inside the captured call matters for two reasons: the capture gets its descriptors back in the state it set up, and the duplicate keeps the receiving end from seeing an early end of stream. A full device would be another way to provoke an error, but it depends on a special file being there, and closing a descriptor does not.

The values the test collects, in order, are EBADF from writeErr, 0 from outputError, EBADF after the failed writeOut, and EBADF again after a later writeOut of "b" has succeeded. The last value shows that a success does not clear the remembered failure. The writes must be just "b", so the text "lost" has gone nowhere and the failure has not stopped later output. Standard error must be empty. I do not claim to cover two different failures on standard output, since both would be EBADF with this method.

The only other need is the cerrno header for EBADF; unistd.h is probably already included, since the file calls sysconf, but that is worth confirming for dup, dup2 and close. Since test::capture makes the output state afresh on every call, the remembered EBADF should not leak into the tests that run afterwards. No check is dropped or loosened: the comparison of writes stays the same for each existing row, and the standard error comparison is added beside it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -26,16 +27,20 @@
 
 using Writes = std::vector<std::string>;
 
-// The writes a print makes, each write separately, with the style table
-// starting empty every time.
+// What a print puts on standard output, each write separately, and on
+// standard error, with the style table starting empty every time.
+test::Captured capturedFrom(bool styled, const std::function<void()>& print) {
+  return test::capture(
+      [&] {
+        print();
+        return 0;
+      },
+      styled ? test::terminalOutput() : test::plainOutput(), test::Capture::Writes);
+}
+
+// The writes to standard output alone.
 Writes writesOf(bool styled, const std::function<void()>& print) {
-  return test::capture(
-             [&] {
-               print();
-               return 0;
-             },
-             styled ? test::terminalOutput() : test::plainOutput(), test::Capture::Writes)
-      .writes;
+  return capturedFrom(styled, print).writes;
 }
 
 struct Case {
@@ -43,6 +48,7 @@
   bool styled;
   std::function<void()> print;
   Writes expected;
+  std::string err = {};  // what goes to standard error
 };
 
 TEST(StyledOutput, Writes) {
@@ -75,6 +81,12 @@
        {"\x1b[31m", "100%\n", "\x1b[0m"}},
       {"styled format", true, [] { printStyledFormat(errorStyle, "\n\u274c %s\n", {"404 Not Found"}); },
        {"\x1b[31m", "\n\u274c 404 Not Found\n", "\x1b[0m"}},
+
+      // The plain writers: the text as it stands, styling on or not.
+      {"writeOut adds nothing", true, [] { writeOut("100% %s"); }, {"100% %s"}},
+      {"writeStyled adds nothing", true, [] { writeStyled("a\nb"); }, {"a\nb"}},
+      {"writeErr writes to standard error alone", true, [] { writeErr("e %s\n"); }, {}, "e %s\n"},
+      {"the two streams stay apart", true, [] { writeOut("a"); writeErr("b"); writeOut("c"); }, {"a", "c"}, "b"},
 
       // The style table: each style is made on first use, NO_COLOR read then.
       {"NO_COLOR at first use keeps that style plain", true,
@@ -96,13 +108,44 @@
        {"\x1b[31m", "a\n", "\x1b[0m", "\x1b[31m", "b\n", "\x1b[0m", "c\n"}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(writesOf(c.styled, c.print), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const test::Captured seen = capturedFrom(c.styled, c.print);
+    EXPECT_EQ(seen.writes, c.expected) << c.name;
+    EXPECT_EQ(seen.err, c.err) << c.name;
+  }
 }
 
 std::string joined(const Writes& writes) {
   std::string all;
   for (const std::string& w : writes) all += w;
   return all;
+}
+
+// Runs fn with the descriptor closed, then puts the descriptor back.
+void withClosed(int fd, const std::function<void()>& fn) {
+  const int kept = dup(fd);
+  ASSERT_GE(kept, 0);
+  close(fd);
+  fn();
+  dup2(kept, fd);
+  close(kept);
+}
+
+// A failed write to standard error is returned and remembered nowhere; one to
+// standard output is remembered, and the writes after it are still made.
+TEST(StyledOutput, FailedWrites) {
+  std::vector<int> errors;
+  const test::Captured seen = capturedFrom(false, [&] {
+    withClosed(STDERR_FILENO, [&] { errors.push_back(writeErr("lost")); });
+    errors.push_back(outputError());
+    withClosed(STDOUT_FILENO, [] { writeOut("lost"); });
+    errors.push_back(outputError());
+    writeOut("b");
+    errors.push_back(outputError());
+  });
+  EXPECT_EQ(errors, (std::vector<int>{EBADF, 0, EBADF, EBADF}));
+  EXPECT_EQ(seen.writes, Writes{"b"});
+  EXPECT_EQ(seen.err, "");
 }
 
 // A message made ready to be written later (the deadline's ending) has the
